The settings tests cannot tell the stored on/off options apart. The round-trip test moves digit grouping, indicators, tool bar, menu bar, button panel, stay on top, hyperbolic, rotate and arithmetic shift away from their defaults together, so two options that swapped keys in pexa.ini would still pass. Existing settings files would then load wrongly without a test noticing. Please have the tests pin each of these nine options to its own section and key, both when the file is read and when it is saved, and check the 0 or 1 that a save writes. Program behaviour stays as it is.

The weakness sits in everyKeyRoundTrips. Its first window sets digit grouping, the indicators and the tool bar to false one after another, and further down it sets hyperbolic, rotate and arithmetic shift to true one after another. A second window then has to come up in the same state. That proves the values survive a save, but it says little about which key carries which value.

Take Hyp and Rotate as the example. Suppose the program wrote the hyperbolic state under Rotate and the rotate state under Hyp, and read them back crossed in the same way. Under the present lines both options are true, so the file holds Hyp=1 and Rotate=1 whichever way round they are written, and the next window shows both as on. The test passes although the two keys have changed places.

That matters because pexa.ini outlives the program version that wrote it. A user whose file says Hyp=1 and Rotate=0 would start with rotation on and hyperbolic functions off after such a mistake. A round trip made by one build cannot reveal this, because the writer and the reader agree with each other. Only a file whose text is fixed by the test can reveal it.

The checks after the first save have a related limit. Near the BodyColor check I see values compared for the second bar's label and for the body colour, which is the right idea: the text on disk is the contract. The on/off keys deserve the same treatment, since a wrong default or a different spelling of true would alter what every new settings file contains.

The case that separates the keys is a file holding one switch alone, at the opposite of its default. With the content [Mode], Hyp=1, a correct window has hyperbolic on while rotate and arithmetic shift stay off. With the crossed mapping from above, rotate would come on instead, and the new check fails at Hyp, before it reaches Rotate. So each row has to look at all the switches and not only at the one it changes.

I could write nine small tests by hand, but each would repeat the same list of options. A table fits better: kStoredSwitches gives each switch its section, key, default and a function that reads its state from a window. The rows of the new test come from the table, and so do the expectations. Adding a switch later means adding one entry and setting it in everyKeyRoundTrips, and the helpers then cover it everywhere.

The other route would be to vary the values inside everyKeyRoundTrips, for instance by turning hyperbolic on and leaving rotate off. That would weaken the test, because an option left at its default proves nothing about being saved. It would also separate only some pairs. I therefore leave its settings as they are and add a comment there that points to storedSwitches for the question of which key belongs to which option.

Two helpers share one rule: a switch is expected at its default unless its key is in the list of changed keys. VerifySwitches applies the rule to a window, and VerifySavedSwitches applies it to the file, where on is the text 1 and off is the text 0. Both use QVERIFY2 with the key as the message, so a failure names the switch at fault. An empty list means that all nine are expected at their defaults.

The read state and the saved text are both needed in storedSwitches. Checking only the window would miss a crossed writer, and checking only the file would miss a mapping crossed on both sides. For ToolBar=0 under [View], the window must hide only the tool bar, and after it is destroyed the file must hold ToolBar as 0 while MenuBar and ButtonPanel hold 1. A second window then reads that full file and must show the same state again.

Besides the nine single-key rows I want one row with neighbouring keys that disagree: Hyp=1, Rotate=0 and Arithmetic=1. It states a default explicitly between two changed values, so it also checks that a written 0 is read as off when the keys on either side of it are 1. The expected list there is Hyp and Arithmetic, and the six switches other than these two and Rotate have no key in the file at all.

In everyKeyRoundTrips I add two checks. Once the last switch is set, the window must report every table entry away from its default, which keeps the table and the setters in step: an entry added to the table without a setter there fails at once. After the window is gone, the file must hold the opposite of each default, for example Separated as 0 and Topmost as 1. Until now that stretch compares only the colour texts.

storedValues is a useful place for the reverse question. Its rows carry numbers for the mode, the angle and the shift amount, and its visible checks compare just those three. A number key that leaked into a switch would go unseen. Calling VerifySwitches there with no changed keys closes that, and it should hold for the Float mode too, because FunctionOptions keeps Rotate and ArithmeticShift as plain flags and answers separately whether they are in effect in a mode.

ViewOptions::Flag also has ExpressionLine and HistoryPane. I keep them out of the table, because an entry has to state a default and I have no firm statement of theirs to rely on. The nine that go in have defaults which the window's default checks already assert, so I am not introducing any new assumption about how a fresh window looks. The 0 and 1 spelling matches how ToolBar and similar keys are probably handled elsewhere, and a run of the suite has to confirm it.

Lifetimes need a little care. SettingsFile must outlive every window, because destroying a window triggers the save. In storedSwitches the file is declared first, the first window lives in an inner block so that its save is finished before the file is read, and the second window is destroyed before the file. The change stays within the tests, so neither the program nor its stored format is affected.

@@ -175,6 +175,62 @@
     return keys;
 }
 
+// An option stored as 0 or 1 under a key of its own.
+struct StoredSwitch {
+    const char* Section;
+    const char* Key;
+    bool Default;
+    bool (*IsOn)(const MainWindow& window);
+};
+
+// The defaults are the ones VerifyDefaults checks.
+const StoredSwitch kStoredSwitches[] = {
+    {"Mode", "Separated", true,
+     [](const MainWindow& window) { return window.View().Is(ViewOptions::Flag::DigitGrouping); }},
+    {"Mode", "Hyp", false,
+     [](const MainWindow& window) { return window.Engine().Options().Hyperbolic(); }},
+    {"Mode", "Rotate", false,
+     [](const MainWindow& window) { return window.Engine().Options().Rotate(); }},
+    {"Mode", "Arithmetic", false,
+     [](const MainWindow& window) { return window.Engine().Options().ArithmeticShift(); }},
+    {"View", "ShowIndicators", true,
+     [](const MainWindow& window) { return window.View().Is(ViewOptions::Flag::ShowIndicators); }},
+    {"View", "ToolBar", true,
+     [](const MainWindow& window) { return window.View().Is(ViewOptions::Flag::ToolBar); }},
+    {"View", "MenuBar", true,
+     [](const MainWindow& window) { return window.View().Is(ViewOptions::Flag::MenuBar); }},
+    {"View", "ButtonPanel", true,
+     [](const MainWindow& window) { return window.View().Is(ViewOptions::Flag::ButtonPanel); }},
+    {"View", "Topmost", false,
+     [](const MainWindow& window) { return window.View().Is(ViewOptions::Flag::StayOnTop); }},
+};
+
+QStringList AllSwitchKeys() {
+    QStringList keys;
+    for (const StoredSwitch& item : kStoredSwitches)
+        keys << QString::fromLatin1(item.Key);
+    return keys;
+}
+
+// A switch is expected at its default, or at the opposite when its key is among those changed.
+bool ExpectedOn(const StoredSwitch& item, const QStringList& changed) {
+    return item.Default != changed.contains(QString::fromLatin1(item.Key));
+}
+
+// Checks the state of every switch of the table in the window.
+void VerifySwitches(const MainWindow& window, const QStringList& changed = {}) {
+    for (const StoredSwitch& item : kStoredSwitches)
+        QVERIFY2(item.IsOn(window) == ExpectedOn(item, changed), item.Key);
+}
+
+// Checks the text of every switch of the table in the file, as a save left it.
+void VerifySavedSwitches(const SettingsFile& file, const QStringList& changed = {}) {
+    for (const StoredSwitch& item : kStoredSwitches) {
+        const std::string expected = ExpectedOn(item, changed) ? "1" : "0";
+        QVERIFY2(file.Value(item.Section, item.Key) == expected, item.Key);
+    }
+}
+
 } // namespace
 
 class TestSettingsWindow : public QObject {
@@ -233,6 +289,8 @@
         // This is the text the default colour EncodeStoredColor(SystemColor::ButtonFace) saves as,
         // a negative decimal number.
         QCOMPARE(file.Value("Color", "BodyColor"), std::optional<std::string>("-2147483633"));
+        // The on/off options are written as the 0 or 1 of their defaults.
+        VerifySavedSwitches(file);
     }
 
     // Body colours written by hand or elsewhere: each shows the desktop colour
@@ -277,6 +335,8 @@
             // below.
             auto window = std::make_unique<MainWindow>();
             window->Engine().SetMode(CalcValueMode::QWord);
+            // The on/off options all leave their defaults together, so this test cannot tell two
+            // swapped keys apart. storedSwitches checks which key belongs to which option.
             window->View().Set(ViewOptions::Flag::DigitGrouping, false);
             window->View().Set(ViewOptions::Flag::ShowIndicators, false);
             window->View().Set(ViewOptions::Flag::ToolBar, false);
@@ -287,6 +347,8 @@
             window->Engine().Options().SetHyperbolic(true);
             window->Engine().Options().SetRotate(true);
             window->Engine().Options().SetArithmeticShift(true);
+            // A switch added to the table has to be set above as well.
+            VerifySwitches(*window, AllSwitchKeys());
             window->Engine().Options().SetShiftAmount(16);
             // The value 0x00123456 is saved in decimal as 1193046, the figure checked below.
             window->View().SetBodyColor(0x00123456);
@@ -311,6 +373,8 @@
         // becomes "563412".
         QCOMPARE(file.Value("Color", "ColorD"), std::optional<std::string>("563412"));
         QCOMPARE(file.Value("Color", "BodyColor"), std::optional<std::string>("1193046"));
+        // Each on/off option is saved as the opposite of its default.
+        VerifySavedSwitches(file, AllSwitchKeys());
         // Blacking out the custom colours again proves the next window takes slot 3 from the file
         // and not from the state left behind.
         for (int i = 0; i < 16; ++i)
@@ -349,6 +413,37 @@
         QVERIFY(!window->Bars().At(0)->GroupsDigits());
         // The restored grouping switch and value mode reach the bars as well as the engine.
         QCOMPARE(window->Bars().At(0)->Conv().GetMode(), CalcValueMode::QWord);
+    }
+
+    void storedSwitches_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QStringList>("changed");
+        // Each key stands alone in its file and holds the opposite of its default.
+        for (const StoredSwitch& item : kStoredSwitches) {
+            const QByteArray content = QByteArray("[") + item.Section + "]\n" + item.Key +
+                                       (item.Default ? "=0\n" : "=1\n");
+            QTest::newRow(item.Key) << content << QStringList{QString::fromLatin1(item.Key)};
+        }
+        // Neighbouring keys that disagree, with a default written out between them.
+        QTest::newRow("neighbours differ") << QByteArray("[Mode]\nHyp=1\nRotate=0\nArithmetic=1\n")
+                                           << QStringList{"Hyp", "Arithmetic"};
+    }
+
+    // A key changes its own option and leaves the other switches at their defaults, both in the
+    // window and in the file saved from it.
+    void storedSwitches() {
+        QFETCH(QByteArray, content);
+        QFETCH(QStringList, changed);
+        SettingsFile file;
+        file.Write(content);
+        {
+            MainWindow window;
+            VerifySwitches(window, changed);
+        }
+        VerifySavedSwitches(file, changed);
+        // The full file that the first window saved gives the same state again.
+        MainWindow window;
+        VerifySwitches(window, changed);
     }
 
     void barLists_data() {
@@ -651,6 +746,8 @@
         QCOMPARE(static_cast<int>(window->Engine().Mode()), mode);
         QCOMPARE(static_cast<int>(window->Engine().Options().Angle()), angle);
         QCOMPARE(window->Engine().Options().ShiftAmount(), shift);
+        // The number keys leave the on/off options at their defaults.
+        VerifySwitches(*window);
     }
 
     void displayFont_data() {
